GetByType answers the long-term displacement and end rotation of a station under types 1 to 3 and -1 to -3, and the short-term ones under 4 to 6 and -4 to -6. The part that develops over time is the difference of the two, yet a caller has to pair the types and subtract by hand. Let GetByType answer that difference directly: types 7 to 9 for the displacements of the three passes, -7 to -9 for their end rotations. With swap set, the answer must match two separate reads with the same swap. Existing types keep their answers.

The record holds the long-term and the short-term sums side by side, and GetByType reads either of them by type. Types 4 to 6 and -4 to -6 have their own cases for the short-term fields, and any type without a case goes to CTverrForskyKBRec::GetByType. The base class answers 1 to 3 with the long-term displacements, -1 to -3 with the end rotations, and 0 for a type it does not know. Types 7 to 9 therefore give 0 today, in both signs, although both operands of the difference are in the record.

What is missing is the knowledge of which long-term type belongs to which short-term type. Pass 1 and pass 4 are the largest moment, 2 and 5 the permanent load, 3 and 6 the smallest moment, and the rotations follow with a minus sign. A caller that wants the time-dependent part has to know this pairing and also pass the same swap to both reads. Since this class already decides what each short-term type means, the pairing fits here, and 7 to 9 continue the existing numbering in both signs.

I want the difference derived on each read, not stored. A stored difference would need further members and would have to be cleared and updated together with the sums, and it could drift from them. Derived, it is right at any moment, even halfway through an integration. It also means that AddByType has nothing to do for the new types: AccumulatorOf answers -1 for them, so the base class gets the call and answers 0 for an unknown type. The comment above AccumulatorOf should say so, because otherwise somebody may take the missing indexes for an oversight.

For the pairing I prefer a small switch that returns both types over arithmetic such as subtracting 6 and 3 with a sign correction. AccumulatorOf is written as a switch in the same way, and with explicit cases a reader can check each pair at a glance. A result whose long-term type is 0 can mark a type of another sort, since 0 is not one of the pass types.

Swap needs the most care. The default branch passes 0 to the base class whatever the caller gave, so type 1 answers the same value with and without swap, while type 4 moves from field 12 to field 18. If the new branch made its own exchange on both operands, its answer would disagree with what a caller gets by subtracting two reads. I therefore read both operands through GetByType itself with the swap of the call. Type 8 then ignores swap, because both the type 2 and the type 5 values do, and the comment on the permanent load should cover it.

Suppose type 1 answers 18 mm, field 12 holds 7 and field 18 holds 4. Today type 7 answers 0 with or without swap. Afterwards it answers 18 - 7 = 11 without swap and 18 - 4 = 14 with swap. If type 2 answers 9.5 and type 5 answers 3.5, type 8 goes from 0 to 6 for either value of swap. A negative difference is possible and should come back with its sign, since displacements and rotations are signed.

Placing the lookup in the default branch keeps the existing cases out of its way. The curvature types 260 to 262 have cases of their own, and 257 to 259 find no pair and go on to the base class with swap 0 as before. Where the short-term sums are 0, which is probably so in a pure statics model, the new types simply answer the long-term value.

A test should add different values under types 1 to 6 and -1 to -6, then compare each new type with the difference of the two matching reads, once with swap 0 and once with swap 1. It should also check that adding under type 7 answers 0 and changes none of the sums, and that an unrelated type such as 10 still answers 0.

@@ -3,7 +3,9 @@
  * values beside the long-term ones of the base class. ComputeCurvatures finds the crack-check
  * forces that share this record's link and runs six curvature steps into fields 3, 5, 8, 10, 13
  * and 16. AddByType sums the integrated values into the other short-term fields, and GetByType
- * reads sums and curvatures alike. Short-term field n lies at index n - 10 of m_shortTerm.
+ * reads sums and curvatures alike. GetByType also answers the time-dependent part, the long-term
+ * sum less the short-term one: types 7 to 9 for the displacements of the three passes and -7 to -9
+ * for their end rotations. Short-term field n lies at index n - 10 of m_shortTerm.
  */
 #include "programs/qvbeam/model/CTverrForskyKBetRec.h"
 
@@ -45,7 +47,34 @@
     return forces;
 }
 
-// The indexes of m_shortTerm by type.
+// The two types whose values give a time-dependent part.
+struct TimeParts {
+    int longTerm = 0;  // 0 when the type asks for no time-dependent part
+    int shortTerm = 0; // the type that is subtracted
+};
+
+TimeParts TimePartsOf(int type)
+{
+    switch (type) {
+    case 7:
+        return {1, 4};
+    case 8:
+        return {2, 5};
+    case 9:
+        return {3, 6};
+    case -7:
+        return {-1, -4};
+    case -8:
+        return {-2, -5};
+    case -9:
+        return {-3, -6};
+    default:
+        return {};
+    }
+}
+
+// The indexes of m_shortTerm by type. Types 7 to 9 and -7 to -9 have none: GetByType derives them
+// from the sums, so nothing is added under them.
 int AccumulatorOf(int type)
 {
     // Types 4 to 6 lead to fields 12, 15 and 18, and -4 to -6 to fields 11, 14 and 17. Indexes 0,
@@ -179,7 +208,7 @@
 double CTverrForskyKBetRec::GetByType(int type, int swap)
 {
     // With swap set, the kind 0 and kind 1 values change places: type 4 reads field 18 instead of
-    // 12. The permanent load has one value only, so type 5 ignores swap.
+    // 12. The permanent load has one value only, so types 5 and 8 ignore swap.
     int id = 0;
     switch (type) {
     case 4:
@@ -209,8 +238,14 @@
     case -6:
         id = swap ? 11 : 17;
         break;
-    default:
-        return CTverrForskyKBRec::GetByType(type, 0);
+    default: {
+        const TimeParts parts = TimePartsOf(type);
+        if (parts.longTerm == 0)
+            return CTverrForskyKBRec::GetByType(type, 0);
+        // Both reads take the swap of this call, so the answer equals the difference of the two
+        // values that a caller would read one by one.
+        return GetByType(parts.longTerm, swap) - GetByType(parts.shortTerm, swap);
+    }
     }
     return m_shortTerm[id - 10];
 }
